The warnings about command words that are passed over only repeat the word. Someone who types -UP, I=LIST or /I:LIST, or puts --dry-run after a switch, learns that the word was passed over, but not what to type instead. A lost --dry-run matters most, because the run then goes on for real. Where such a warning is given, it should also name the probable switch, or say that the word is taken only in first place. The pointlist warning should name any list that fills more than one of the five slots. Other warning lines keep their text.

The four warnings concerned have one form: a fixed text, then the word or words passed over. For a word without a switch the line is "command word without a switch passed over: " and the word. That is accurate, but it leaves the reader to work out why the word was not taken. These runs are often unattended, so the line on standard error may be all that anyone has to go by, and it should carry the correction when the program can work one out.

The commonest slips are easy to recognise. Switches are found by searching for texts such as /UP and /I= in a word, so -UP, --NOLOOK, I=LIST and /I:LIST hold none of them. Each is one small respelling away from a word that would work. The program already has the right judge for that, because holdsSwitch decides whether a word counts. I can respell the word and ask the same function about the result, so no second table of switches has to be kept in step.

That is what switchMeant does. It turns leading dashes into one "/", or puts a "/" in front of a word that starts with I= or L=. After that it turns the colon of /I: or /L: into "=". The result is returned only if holdsSwitch accepts it, and otherwise the function gives an empty string. The two steps combine, so -I:LIST becomes /I=LIST. A word that no respelling touches comes back unchanged, and since it held no switch to begin with, it gets no suggestion.

Take a commandWords entry of -UP. Today the warning reads "command word without a switch passed over: -UP". With the change it reads "command word without a switch passed over: -UP (did you mean /UP?)". For an entry such as FOO, switchMeant leaves the word as it is, holdsSwitch refuses it, and the line stays exactly as it is now. The suggestion always follows the old text, so anything that looks for the beginning of the line still finds it.

I considered applying the respelled word instead of only suggesting it. That would change what the run does, and a guess is a poor ground for choosing other settings. The suggestion can also be wrong: --COLOR becomes /COLOR, which holds /C and is therefore accepted by holdsSwitch. As a question in a warning that costs little, but as an action it could change the setup file. So the wording stays a question, and the settings are left alone.

I also leave out a bare UP or NOLOOK without its slash. Putting "/" in front of any word would make HELLO look like a request for help, because /HELLO holds /H. The forms I= and L= are distinctive enough to accept without the slash, while a plain word is not. A warning that makes odd suggestions for ordinary words would soon be ignored, so I prefer to say nothing extra there.

The second kind of slip is a word that works only in first place. The program looks for --dry-run, --version and -V at the start of the command line, so later on they are ordinary words without a switch. For --dry-run this matters, because whoever typed it expects FDPOINT.PVT and the log to be left as they were, and the run does not treat it that way. The warning should say outright that the place of the word was the mistake.

firstWordHint collects those words from a list and gives " (taken only as the first word: --DRY-RUN)", or nothing when there are none. It compares against upper-case spellings, because the command text is made upper case before it is split. I write the three spellings out rather than call asksForVersion, since its declaration does not say whether it accepts --VERSION in capitals. The words --help, -h and -? need no entry, because their respelled forms /HELP, /H and /? are accepted in any place, and that is the better advice.

In the walk over commandWords the first-word hint is given only when k is greater than 0. A first --dry-run is taken off the command line beforehand, so a doubled one probably arrives as entry 0, and telling its author that it must come first would be confusing. The same guard covers -v typed first, which is upper-cased to -V by then. The cost is that --version straight after --dry-run gets no hint, which I accept.

The same words can be lost in two other warnings: the one for words beyond the tenth, and the one for words after a one-character word without "/". Both print a joined list, so both can hand that same list to firstWordHint. For the entries /UP, an empty one and --DRY-RUN, today's line ends in "passed over: --DRY-RUN", and the new one goes on with " (taken only as the first word: --DRY-RUN)". If several such words are lost, all are named in one pair of parentheses.

The condition for the words beyond the tenth stays as it is: the line is given only when the rest holds a "/". I do not widen it for a lone --dry-run in that text. The declaration of warnWordsBeyondTenth promises exactly this condition, and a new line on standard error would be a different change from a fuller existing one. The rest is now split once into a local vector, because both joined and firstWordHint need it.

The pointlist warning has a related gap. With the names A, B, A, C and D in the five slots and /I=E left over, today's line is "pointlist beyond the fifth passed over: /I=E". It does not tell the reader that the second A has used up a slot that E could have had. The new line adds " (named more than once among the five: A)", so it is clear which word to take out.

repeatedNames finds these with two sets, one for names seen and one for names met again, so a name in three slots is still reported once. Empty slots are skipped. The comparison is on the name as it was taken, so the same list written once with a directory and once without is not recognised as a repeat. Recognising it would mean resolving paths, which is too much for a warning. The hint is worked out once, before the loop, and is the same for each word left.

Tests should pin the complete line for -UP, --NOLOOK, I=LIST, /I:LIST and -I:LIST, and an unchanged line for FOO. They should cover --dry-run as a later word, after a one-character word, and beyond the tenth with a "/" in the rest, along with a doubled --dry-run that gets no first-word hint. For the lists, one case with a repeated name and one with six different names are enough. Existing checks that compare whole lines for the misspelled or misplaced words would have to be looked at, but I expect few of them.

@@ -1,6 +1,8 @@
 // run/warnings.cpp: warning lines.
 #include "run/warnings.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "run/command_line.h"
@@ -27,12 +29,64 @@
   return words;
 }
 
+// What `word`, which holds no switch, was probably meant to be, or "" when no switch is near:
+// "/UP" for "-UP" or "--UP", "/I=LIST" for "I=LIST", "/I:LIST" or "-I:LIST".
+std::string switchMeant(const std::string& word) {
+  const std::size_t dashes = word.find_first_not_of('-');
+  if (dashes == std::string::npos) {
+    return "";  // nothing but dashes
+  }
+  std::string meant = word;
+  if (dashes > 0) {
+    meant.replace(0, dashes, "/");
+  } else if (word.compare(0, 2, "I=") == 0 || word.compare(0, 2, "L=") == 0) {
+    // Only these two: a "/" before any word would make "HELLO" ask for help.
+    meant = "/" + word;
+  }
+  for (const char* typed : {"/I:", "/L:"}) {
+    const std::size_t at = meant.find(typed);
+    if (at != std::string::npos) {
+      meant[at + 2] = '=';
+    }
+  }
+  // A word left as it was holds no switch here either, and gives "".
+  return holdsSwitch(meant) ? meant : "";
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+// The end of a warning whose `words` were passed over: names those that count only as the first
+// word of the command line, or is "" when there are none.
+std::string firstWordHint(const std::vector<std::string>& words) {
+  std::vector<std::string> misplaced;
+  for (const std::string& word : words) {
+    // In upper case, as the whole command text is by now.
+    if (word == "--DRY-RUN" || word == "--VERSION" || word == "-V") {
+      misplaced.push_back(word);
+    }
+  }
+  if (misplaced.empty()) {
+    return "";
+  }
+  return " (taken only as the first word: " + joined(misplaced) + ")";
+}
+
+// The names that fill more than one of the five pointlist slots, each once.
+std::vector<std::string> repeatedNames(const RunSettings& settings) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : settings.pointlistNames) {
+    if (!name.empty() && !seen.insert(name).second) {
+      repeated.insert(name);
+    }
+  }
+  return std::vector<std::string>(repeated.begin(), repeated.end());
 }
 
 }  // namespace
@@ -95,8 +149,9 @@
   const std::string& rest = run.settings.commandText;
   // One "/" anywhere in the rest reports all its words, those without a switch too.
   if (rest.find('/') != std::string::npos) {
+    const std::vector<std::string> passedOver = wordsOf(rest);
     warn(run, "command words beyond the tenth passed over: " +
-                  joined(wordsOf(rest)));
+                  joined(passedOver) + firstWordHint(passedOver));
   }
 }
 
@@ -117,12 +172,21 @@
         warn(run,
              "command words after a one-character word without \"/\" passed "
              "over: " +
-                 joined(later));
+                 joined(later) + firstWordHint(later));
       }
       return;
     }
     if (!holdsSwitch(word)) {
-      warn(run, "command word without a switch passed over: " + word);
+      const std::string meant = switchMeant(word);
+      std::string hint;
+      if (!meant.empty()) {
+        hint = " (did you mean " + meant + "?)";
+      } else if (k > 0) {
+        // Not for the first word left: after a "--dry-run" taken off, a second one stands there,
+        // and its place is not what is wrong with it.
+        hint = firstWordHint({word});
+      }
+      warn(run, "command word without a switch passed over: " + word + hint);
     }
     // Tested after the switch check, so "/X /HELP /Y" warns of /X but not of /Y.
     if (asksForHelp(word)) {
@@ -132,9 +196,15 @@
 }
 
 void warnListsBeyondFifth(Run& run) {
+  // A name given twice fills two slots, and a list left over could have had one of them.
+  const std::vector<std::string> repeated = repeatedNames(run.settings);
+  std::string hint;
+  if (!repeated.empty()) {
+    hint = " (named more than once among the five: " + joined(repeated) + ")";
+  }
   // One line for each word left: with /I=A to /I=G given, /I=F and /I=G are named separately.
   for (const std::string& word : wordsOf(run.settings.listSwitches, "/I=")) {
-    warn(run, "pointlist beyond the fifth passed over: " + word);
+    warn(run, "pointlist beyond the fifth passed over: " + word + hint);
   }
 }
 
